The selector keypad acts on input that makes no sense. Pressing Enter before any number is typed still asks the grid to select and report object 0, a number the keypad does not let anyone type. Growing a typed number by a value that is not a digit gives a nonsense number. A layout whose first step id is not a step id produces a keypad without a step-up key. Enter with nothing typed should just list everything, non-digits should leave the typed number alone, and a keypad should always get one step key per direction.

The keypad has three inputs that it trusts more than it should: the typed number at the moment Enter is pressed, the digit handed to typedAfter, and the firstStepId of a layout. Each has a small set of sensible values, and in each case a value outside that set is used as if it were valid. The common cause is that the range check is either missing or sits in a different function from the one that depends on it.

Enter is the case a user can reach. The kEnter branch sets bankMode to kListAllMode and bankParam to 0, populates the grid the same way, and then calls SelectItem with lcd.typedNumber() and true. Nothing asks whether a number has been typed. The LCD's typed number is 0 until a digit starts it, and again after cancelEntry, so Enter on a fresh display or straight after Clear calls SelectItem(0, true).

Zero is not a number that the keypad can produce. The digit path passes a result to Set_Insert_Num only when it is at least 1, so a leading 0 never reaches the LCD. Enter therefore contradicts the rule that the digit keys follow. What SelectItem does with 0 depends on the bank: it probably finds no such row, but with the notify argument true it may also report a choice that the user never made. I don't want the keypad to rely on that.

There are two ways to treat an empty Enter: ignore the key completely, or keep the listing and skip only the selection. I choose the second. The comment in that branch promises that the caller's mode and param describe the list-all listing that Enter asks for, even without a grid. The selector panels pass their own mode and param into press, and some of them probably also update a category LED when Enter arrives, so ignoring the key here could leave their state out of step with the grid.

So bankMode, bankParam and Populate stay unconditional with respect to the typed number, and only SelectItem gets a condition. I keep reading lcd.typedNumber() after Populate, as the code does today, so the order of calls for a real number does not change. With 123 typed, Enter still lists everything and then calls SelectItem(123, true). With 0 it stops after Populate.

The second input is the digit in typedAfter. When typed is below 1 the function returns the digit unchecked, and otherwise it computes typed * 10 + digit while there is room. For typedAfter(12, 99), where 99 is the id of Clear, the present lines give 219. For typedAfter(0, 99) they give 99. With the new check the results are 12 and 0, because a value outside 0 to 9 returns the typed number as it was.

At present press protects itself with its own range check before it calls typedAfter, so the keypad does not reach those results through press. However, typedAfter is declared for other code to use, and its correctness should not depend on a check made by one caller. Returning typed is the natural answer for a rejected digit, because the function already does that for a fifth digit: 1234 with 5 stays 1234.

The check in press still has to stay. If press relied on typedAfter alone, an unknown id pressed while 12 is typed would get 12 back, pass the test for at least 1, and call Set_Insert_Num(12) again. An unknown id should not touch the LCD at all. I therefore put the range test in one small helper that both functions use, so the two checks cannot drift apart, and do the same for the question whether a number counts as typed.

The third input is layout.firstStepId. The first step key takes that id unchanged, while the second takes kStepUp if the first is kStepDown and kStepDown otherwise. Layout has no default for this field, so a layout that leaves it out of its initialiser list gets 0. The first step key then carries id 0, which press handles as the digit 0, the second carries kStepDown, and no key steps up.

I derive both ids together from the layout's value. kStepDown gives down then up, and anything else gives up then down. For the two valid values this matches the present result exactly. For an invalid value the second key keeps the kStepDown it gets today, and only the first key changes, to the missing kStepUp. Falling back to down first would also give both directions, but it would change the second key for no benefit. The captions still come from the layout, so a wrong id with swapped captions remains the layout author's mistake. I considered an assertion here, but a defined result is easier to test and leaves a usable keypad.

The comments need to follow the behaviour. The description at the top of the file should say that both step directions are always built, that typedAfter accepts just the ten digits, and that Enter selects only when a number has been typed. The comment about mode and param should mention that they are reset with nothing typed as well, since that is now a deliberate choice that a later reader might otherwise take for an oversight.

Tests should pin down Enter with an empty entry: mode and param become kListAllMode and 0, the grid is populated, and no selection is reported. The same test with a typed number should still see the selection. For typedAfter, 12 with 99 and 12 with -1 should stay 12, while 0 with 0 gives 0 and 123 with 4 gives 1234. For build, layouts starting with kStepDown, kStepUp and 0 should each contain both step ids, in the order described above.

@@ -1,9 +1,11 @@
 /*
  * Holds the keypad work that the object selectors share. makeButton creates a white-captioned
  * QelBut at a home position and owns nothing afterwards, since the caller takes the pointer. build
- * appends twelve number keys and two step keys. press sends each key id either to the LCD or to
- * the grid, growing the typed number through typedAfter. place and light move buttons back to
- * their homes and move the single lit LED between them.
+ * appends twelve number keys and two step keys, one for each direction whatever id the layout
+ * names first. press sends each key id either to the LCD or to the grid, growing the typed number
+ * through typedAfter, which takes just the digits 0 to 9. Enter lists every object, and selects
+ * one only when a number has been typed. place and light move buttons back to their homes and move
+ * the single lit LED between them.
  */
 #include "browsers/SelectorKeypad.h"
 #include "widgets/LCD_Comp.h"
@@ -12,6 +14,35 @@
 
 namespace SelectorKeypad
 {
+namespace
+{
+// A digit key carries its digit as its id.
+constexpr bool isDigitId(int id) noexcept
+{
+    return id >= 0 && id <= 9;
+}
+
+// The LCD holds 0 while nothing is typed, and a typed number never starts with 0, so a value
+// below 1 is no number to show or select.
+constexpr bool isTyped(int number) noexcept
+{
+    return number >= 1;
+}
+
+// The ids of the two step keys, in the order they are built.
+struct StepIds
+{
+    int first, second;
+};
+
+// Down comes first only when the layout says so. Any other id, be it kStepUp or no step id at
+// all, puts up first, so a keypad always has one key for each direction.
+constexpr StepIds stepIdsFor(int firstStepId) noexcept
+{
+    return firstStepId == kStepDown ? StepIds{kStepDown, kStepUp} : StepIds{kStepUp, kStepDown};
+}
+} // namespace
+
 std::unique_ptr<QelBut> makeButton(const juce::String& caption, int id, int homeX, int homeY, int width,
                                    int height, bool led, int style, float fontSize, int faceHeight)
 {
@@ -36,9 +67,11 @@
         keys.add(makeButton(captions[k], ids[k], layout.columns[k % 3], layout.rows[k / 3], layout.keyWidth,
                             layout.keyHeight, false)
                      .release());
-    // The second step key takes whichever step id the layout did not build first.
-    const int secondStepId = layout.firstStepId == kStepDown ? kStepUp : kStepDown;
-    keys.add(makeButton(layout.firstStepCaption, layout.firstStepId, layout.firstStep.x, layout.firstStep.y,
+    // The second step key takes whichever step id the first one does not have. The layout's id is
+    // not used directly: one that is no step id, such as a 0 left by an incomplete layout, would
+    // make the first step key type a digit.
+    const auto [firstStepId, secondStepId] = stepIdsFor(layout.firstStepId);
+    keys.add(makeButton(layout.firstStepCaption, firstStepId, layout.firstStep.x, layout.firstStep.y,
                         layout.stepWidth, layout.keyHeight, false, kStandardButtonStyle, kStepFontSize)
                  .release());
     keys.add(makeButton(layout.secondStepCaption, secondStepId, layout.secondStep.x, layout.secondStep.y,
@@ -51,9 +84,12 @@
 
 int typedAfter(int typed, int digit) noexcept
 {
+    // A value that is no digit, such as the id of another key, leaves the typed number as it was:
+    // 12 with kClear stays 12.
+    if (!isDigitId(digit)) return typed;
     // A typed number below 1 means nothing is typed yet, so the digit starts it; digit 0 then
     // gives 0 again.
-    if (typed < 1) return digit; // 0 starts nothing
+    if (!isTyped(typed)) return digit; // 0 starts nothing
     // Digits are appended only while the number has fewer than kMostDigits digits: 123 with 4
     // gives 1234, and 1234 with 5 stays 1234.
     return juce::String(typed).length() < kMostDigits ? typed * 10 + digit : typed;
@@ -68,14 +104,16 @@
         lcd.repaint();
         return;
     case kEnter:
-        // The caller's mode and param are reset even without a grid, so they always describe the
-        // list-all listing that Enter asks for.
+        // The caller's mode and param are reset even without a grid and even with nothing typed,
+        // so they always describe the list-all listing that Enter asks for.
         bankMode = kListAllMode;
         bankParam = 0;
         if (grid != nullptr)
         {
             grid->Populate(kListAllMode, 0);
-            grid->SelectItem(lcd.typedNumber(), true);
+            // With nothing typed, Enter stops at the listing: 0 is no number the keypad can type,
+            // so it must not be selected and reported as the user's choice.
+            if (const int number = lcd.typedNumber(); isTyped(number)) grid->SelectItem(number, true);
         }
         return;
     case kStepDown:
@@ -86,10 +124,12 @@
         break;
     }
     // Any id other than a digit, Clear, Enter or a step is ignored here.
-    if (id < 0 || id > 9) return;
+    // typedAfter alone is not enough, since it would give the current number back and the LCD
+    // would be told to show it again.
+    if (!isDigitId(id)) return;
     const int typed = typedAfter(lcd.typedNumber(), id);
     // A typed result of 0, such as a leading 0, leaves the LCD untouched.
-    if (typed >= 1) lcd.Set_Insert_Num(typed);
+    if (isTyped(typed)) lcd.Set_Insert_Num(typed);
 }
 
 void place(QelBut& button, juce::Point<int> origin)
